Several unit register key tests say that a key leaves the stored units as they were, yet they look only at owner names, row counts or a single field. A key that altered a unit's floor, number or heights would pass them. Where these tests give up a row, refuse a text or change picked units, they should compare the stored units whole. A unit typed across the line should be checked as typed. Giving up a row from its number, height and owner cells needs covering, and so does Esc in a stored unit's owner, number and height cells.

The tests around Esc, refused texts and the bulk change all make a claim about storage: after the keys, the archive holds what it held before. What they read back is much narrower than that claim. `EscEscGivesUpTheRowBeingAddedWhateverItsCellsHold` ends with `owners()` and `recordCount()`, and the next test compares `owners()` with `stored`, the record count and `nuova_riga()`. None of these looks at a floor code, a unit number or a height.

A concrete case shows the gap. Rossi is stored with number 1 and a floor height of 3.0. Suppose a regression made the second Esc give up the new row but also clear Rossi's height. `owners()` would still return Rossi alone and the count would still be 1, so the present test would pass. With the whole table compared, Rossi's row would hold `<null>` where it held 3, and the check would fail on that row.

The fixture base already has what I need. `dump()` returns every row of a table with its values joined, in stored order, and writes Null as `<null>`, so Null and an empty text stay apart. I take that dump once the form is open, so that anything the form might do to the archive while opening is not charged to the keys. Widening `owners()` to more columns would be the alternative, but it would blur a helper whose short lists read well in the assertions, and it would still miss any column I forgot.

I keep the `owners()` checks and put the dump beside them. When a unit is lost, a list of names says so at a glance, while a joined row is harder to read. When a field other than the owner changes, only the dump notices. No existing assertion is dropped or made weaker.

The name of the first test promises more than it exercises. It claims the row is given up whatever its cells hold, yet it tries one situation: an owner stored by Tab, then "Appa" typed in the next cell. I keep that sequence and follow it with a table of four more: the number, the ground height and the floor height typed after a stored owner, and the owner typed after a stored number. The last one matters because the row then exists in the archive before it has an owner.

Each of those cases asserts that two rows are stored and that the cell is in edit before Esc is pressed. Without these preconditions, a click that landed on the wrong cell or a text that never opened an editor could leave the table untouched, and the final comparison would pass for the wrong reason. For example, with "Neri" stored and "2" typed in column 4, the source must count 2 rows, and after Esc, Esc it must count 1 with the dump equal to the one taken at the start.

The test for the next new-row line types a whole unit but never confirms more than the owner. I read the stored row back through the rowid at `line` and compare seven fields in one list. For Bianchi Laura the expected list is building 1, stair A, floor 1, Appartamento, number 1, ground height 0 and floor height 3. Comparing texts is deliberate for the ground height: a Null reads as 0 through `toDouble()`, but as an empty text through `toString()`, so a lost "0" is told apart from a stored one.

The number in that list is `interno - 1`, because `interno` has already been advanced by the time the row is checked. The dump for the Esc comparison is taken at the same point, after the assertion that the grid stands on the next new-row line. The unit has been left by then, so its values should be final.

Esc in a stored unit is a different path from Esc on a row being added, and it deserves a test of its own. One Esc should drop the text and leave the unit alone. I cover the owner, number, ground height and floor height cells of a unit without a position, since such a unit probably keeps its owner and number open to typing. After each Esc the editor is closed, the cell shows the text it showed, the dump is unchanged, two units remain and no message has appeared.

I press Esc only once in that test. A second Esc on the grid with no row being added probably belongs to the form rather than to the cell, and that is a separate question. I also leave the description and floor cells out of this table, because they are edited through lists, where an open list may take an Esc for itself.

The same test then types the same texts again and ends them with Enter. This guards against an Esc that leaves the cells deaf, which would make every "nothing changed" comparison trivially true. The values to expect are Verdi, 9, 7 and 2.9, the last one typed as "2,9" because the fixture uses the comma as decimal separator. The second unit, Neri, must keep its whole row throughout.

In the duplicate-unit test, a refused case compares the whole table after the row is given up. An accepted case cannot do that, since a row has been added, so it compares the leading rows, as many as there were before. Stored order makes this sound, because a new unit goes to the end. The later refusal, where the other Bianchi tries to take number 2, also gets a full comparison while the refused text is still in its cell. The position test gains the same check around the refused 7, plus one that Rossi's row stays put when Gialli takes position 5.

For the bulk change, whole rows cannot be compared on the picked units, because their owner and ground height are meant to change. I check instead that the floor code, the number and the floor height are what the units were created with: `units[4]` keeps floor 5, number 5 and height 3.0 while its ground height becomes 9. The unit left unpicked is compared whole with its row in `before`. A dump taken after the change is compared again at the end, once a cell has been opened and cancelled and the identity panel has been shown and closed.

Reading one field of a unit takes a long expression, and several of the new checks need it, so a small fixture method `unitField()` wraps `project.value()` for `CODIF_PIANI`. I use it in the new checks and leave the existing expressions as they stand, since rewriting them would add noise without testing anything more. The tests touch no program code. If one of the new comparisons fails, the joined rows in its message should lead straight to the field that moved.

@@ -58,14 +58,35 @@
             list << rs.value(row, 0).toString();
         return list;
     }
+
+    /** A field of a unit as the archive holds it. */
+    QVariant unitField(qint64 unit, const char *field) const
+    {
+        return project.value(QStringLiteral("CODIF_PIANI"), unit, QString::fromLatin1(field));
+    }
 };
 
-// Esc, Esc on the row being added gives it up, whatever was typed or chosen in its cells.
+// Esc, Esc on the row being added gives it up, whatever was typed or chosen in its cells, and the
+// unit stored before it keeps every field it had.
 TEST_F(UnitRegisterKeysTest, EscEscGivesUpTheRowBeingAddedWhateverItsCellsHold)
 {
+    const struct
+    {
+        const char *name;
+        int storedColumn;
+        const char *stored;
+        int typedColumn;
+        const char *typed;
+    } cases[] = {
+        { "owner stored, number typed", 1, "Neri", 4, "2" },
+        { "owner stored, ground height typed", 1, "Neri", 5, "3" },
+        { "owner stored, floor height typed", 1, "Neri", 6, "3" },
+        { "number stored, owner typed", 4, "2", 1, "Neri" },
+    };
     project.unit(QStringLiteral("Rossi"), 1, QStringLiteral("A"), QStringLiteral("1"), 1, 3.0);
     frm_cod_piani *form = shown(QStringLiteral("1"), QStringLiteral("A"));
     platform::DataGrid *grid = form->TDBGrid1;
+    const QStringList before = dump(QStringLiteral("CODIF_PIANI"));
     click(grid, 1, 1); // "Proprietario" on the new-row line
     type(QStringLiteral("Neri"));
     press(Qt::Key_Tab);
@@ -75,6 +96,24 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(owners(), (QStringList { "Rossi" }));
     EXPECT_EQ(form->Data1->recordCount(), 1);
+    EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), before);
+
+    // One cell stored by Enter, another still being typed.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(grid, 1, c.storedColumn);
+        type(QString::fromUtf8(c.stored));
+        press(Qt::Key_Return);
+        ASSERT_EQ(form->Data1->recordCount(), 2);
+        click(grid, 1, c.typedColumn);
+        type(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(grid->hasPendingEdit());
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(grid->hasPendingEdit());
+        EXPECT_EQ(form->Data1->recordCount(), 1);
+        EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), before);
+    }
 }
 
 // A unit typed whole on the new-row line and stored by tabbing out of its last cell is a stored
@@ -110,6 +149,14 @@
         stored << QString::fromUtf8(c.owner);
         ASSERT_EQ(owners(), stored);
         ASSERT_EQ(grid->currentIndex().row(), line + 1); // the next new-row line
+        // The unit is stored as typed, in the building and stair chosen.
+        QStringList held;
+        for (const char *field :
+            { "NUM_PAL", "SCALA", "SIGLA", "DESCRIZIONE", "INTERNO", "HTERRA", "HPIANO" })
+            held << unitField(form->Data1->rowid(line), field).toString();
+        EXPECT_EQ(held,
+            (QStringList { "1", "A", "1", "Appartamento", QString::number(interno - 1), "0", "3" }));
+        const QStringList before = dump(QStringLiteral("CODIF_PIANI"));
         for (int i = 0; i < c.tabsIntoTheLine; ++i)
             press(Qt::Key_Tab);
         if (c.openList)
@@ -119,8 +166,58 @@
         if (c.openList)
             press(Qt::Key_Escape);
         EXPECT_EQ(owners(), stored);
+        EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), before);
         EXPECT_EQ(form->Data1->recordCount(), stored.size());
         EXPECT_FALSE(form->nuova_riga());
+    }
+}
+
+// Esc in a cell of a stored unit drops what was typed there: the unit keeps every field it had and
+// the cell shows what it showed. The same text ended with Enter is stored, in that unit alone.
+TEST_F(UnitRegisterKeysTest, EscInACellOfAStoredUnitLeavesTheUnitAsItWas)
+{
+    const struct
+    {
+        const char *field;
+        int column;
+        const char *typed;
+        const char *stored;
+    } cases[] = {
+        { "PROPRIETARIO", 1, "Verdi", "Verdi" },
+        { "INTERNO", 4, "9", "9" },
+        { "HTERRA", 5, "7", "7" },
+        { "HPIANO", 6, "2,9", "2.9" },
+    };
+    // Units without a position: their owner and number take typing.
+    const qint64 rossi
+        = project.unit(QStringLiteral("Rossi"), 1, QStringLiteral("A"), QStringLiteral("1"), 1, 3.0);
+    project.unit(QStringLiteral("Neri"), 1, QStringLiteral("A"), QStringLiteral("2"), 2, 3.0);
+    frm_cod_piani *form = shown(QStringLiteral("1"), QStringLiteral("A"));
+    platform::DataGrid *grid = form->TDBGrid1;
+    const QStringList before = dump(QStringLiteral("CODIF_PIANI"));
+    const int row = form->Data1->rowOf(rossi);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString text = grid->dataModel()->text(row, c.column);
+        click(grid, row, c.column);
+        type(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(grid->hasPendingEdit());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(grid->hasPendingEdit());
+        EXPECT_EQ(grid->dataModel()->text(row, c.column), text);
+        EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), before);
+        EXPECT_EQ(form->Data1->recordCount(), 2);
+        EXPECT_TRUE(boxes.messages().isEmpty());
+    }
+
+    // The cells still take what is typed and ended with Enter.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        click(grid, row, c.column);
+        type(QString::fromUtf8(c.typed));
+        press(Qt::Key_Return);
+        EXPECT_EQ(unitField(rossi, c.field).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")).value(1), before.value(1));
     }
 }
 
@@ -153,6 +250,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = owners();
+        const QStringList rowsBefore = dump(QStringLiteral("CODIF_PIANI"));
         boxes.clear();
         const int line = form->Data1->recordCount();
         click(grid, line, c.firstColumn);
@@ -179,9 +277,12 @@
             press(Qt::Key_Escape);
             press(Qt::Key_Escape);
             EXPECT_EQ(owners(), before);
+            EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), rowsBefore);
         } else {
             EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(u'|').toStdString();
             EXPECT_EQ(owners().size(), before.size() + 1);
+            // The new unit comes last; those stored before it stay as they were.
+            EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")).mid(0, rowsBefore.size()), rowsBefore);
             // The next case starts from a fresh new-row line.
             click(grid, form->Data1->recordCount(), 1);
         }
@@ -193,9 +294,11 @@
     choose(form, QStringLiteral("1"), QStringLiteral("A"));
     boxes.clear();
     click(grid, form->Data1->rowOf(other), 4);
+    const QStringList registered = dump(QStringLiteral("CODIF_PIANI"));
     type(QStringLiteral("2"));
     press(Qt::Key_Return);
     EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), registered);
     EXPECT_EQ(project.value(QStringLiteral("CODIF_PIANI"), other, QStringLiteral("INTERNO")).toInt(), 7);
     press(Qt::Key_Escape);
     boxes.clear();
@@ -328,6 +431,7 @@
         return project.value(QStringLiteral("CODIF_PIANI"), unit, QStringLiteral("RIGA"));
     };
 
+    const QStringList before = dump(QStringLiteral("CODIF_PIANI"));
     click(grid, form->Data1->rowOf(rossi), 0);
     type(QStringLiteral("7"));
     press(Qt::Key_Return);
@@ -335,6 +439,7 @@
         QStringList { QStringLiteral("La posizione si ricava dal piano: al piano 2 spetta la posizione 2. "
                                      "Per cambiare la posizione cambiare il piano.") });
     EXPECT_EQ(position(rossi).toInt(), 2);
+    EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), before);
     press(Qt::Key_Escape);
     boxes.clear();
     click(grid, form->Data1->rowOf(gialli), 0);
@@ -342,6 +447,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_EQ(position(gialli).toInt(), 5);
+    EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")).value(0), before.value(0)); // Rossi's unit
 
     // Building 2 picked with the keyboard, no stair of it yet.
     form->Combo1->setFocus();
@@ -567,10 +673,18 @@
         EXPECT_DOUBLE_EQ(
             project.value(QStringLiteral("CODIF_PIANI"), picked[i], QStringLiteral("HTERRA")).toDouble(),
             grounds[i]);
+        // What was not ticked stays: the floor, the number and the floor height.
+        const int number = int(units.indexOf(picked[i])) + 1;
+        EXPECT_EQ(unitField(picked[i], "SIGLA").toString(), QString::number(number));
+        EXPECT_EQ(unitField(picked[i], "INTERNO").toInt(), number);
+        EXPECT_DOUBLE_EQ(unitField(picked[i], "HPIANO").toDouble(), 3.0);
     }
     EXPECT_EQ(project.value(QStringLiteral("CODIF_PIANI"), units[0], QStringLiteral("PROPRIETARIO")),
         QStringLiteral("Unità 1"));
     EXPECT_TRUE(project.value(QStringLiteral("CODIF_PIANI"), units[0], QStringLiteral("HTERRA")).isNull());
+    const QStringList changed = dump(QStringLiteral("CODIF_PIANI"));
+    EXPECT_EQ(changed.size(), before.size());
+    EXPECT_EQ(changed.value(0), before.value(0)); // the unit not picked, every field of it
 
     // The panel stays for the next command until Esc closes it; then a cell is typed in again.
     ASSERT_TRUE(panel->isVisible());
@@ -587,6 +701,8 @@
     EXPECT_FALSE(grid->isEnabled());
     press(Qt::Key_Escape);
     EXPECT_TRUE(grid->isEnabled());
+    // Neither the cell opened and given up nor the panel opened and closed stored anything.
+    EXPECT_EQ(dump(QStringLiteral("CODIF_PIANI")), changed);
 }
 
 } // namespace
